Reply texts and paths can hold CR or LF, and these go straight into output that is read line by line. One recognised line can become two lines in the plain text or in the CSV lines field, and a failure message can spill over several lines. The CSV lines field also loses empty recognised lines at its start. In these outputs, line breaks inside a reply text should read as a single space, with none at either end, and breaks inside a path in headings and failure messages should show as \r and \n. An error code or message made only of breaks should count as absent. Other output stays unchanged.

The plain text, the failure line and the lines field of the CSV have one thing in common: a line end in them carries meaning. In the text record it closes a recognised line, a plate or a score. In the CSV field it separates two recognised lines. The failure line is one message, and the command-line program prints it to standard error with a single LF after it. All three copy their values through without checking whether a value brings a line end of its own.

For the recognised lines, the present loop in batchTextRecord writes utf8(line) plus LF for each entry. If an entry holds "Total\n12", the record shows two lines where result.lines has one, and a script that counts lines or takes the n-th one goes wrong without any sign of it. The same happens with a plate number, a colour word or a score, although a break in those is less probable. The heading has the same weakness, because it places result.item.path between "==> " and " <==" as it is.

The CSV has a second defect, in joinedLines. It decides whether to write a separator by asking whether the joined text is still empty, which is a different question from whether this is the first line. With the lines "" and "TOTAL", the text is still empty when the second line arrives, so no LF is written and the field is just TOTAL. The empty first line disappears, while an empty line in the middle survives. The plain text writes that empty line, so the two forms disagree about the same result.

batchCsvRecord meets the same question for its commas and answers it with the condition on !line.empty() plus a comparison of element addresses. That condition is correct, but it needs a comment to explain it, and joinedLines shows what happens when the second half is forgotten. I want one helper that places separators by position, and I want both the fields and the recognised lines to use it. joinedParts takes the parts, the separator and a function that writes one part, and it keeps a first flag that does not depend on the contents.

For breaks inside reply texts I choose a space. A recognised line or an error message is prose for a person, and a break inside it has no meaning that the consumer of a line needs. replyLine therefore converts the text with utf8, turns each run of CR and LF into one space, and drops a run at either end. Treating the run as a unit matters because CR LF is one break and should not give two spaces. Dropping the ends means that a message with a final LF does not leave a trailing space.

A path needs different treatment. Two files in one folder can be called "a b" and "a", LF, "b", and with a space both would read the same in a heading or an error message. pathLine writes the break as the two characters \n or \r, so the reader can see that the name holds one. I do not double existing backslashes. That would be needed for a fully reversible form, but it would change ordinary paths that contain a backslash, and those have to read exactly as they do today.

The order of conversion and search deserves a check. replyLine searches after the GBK text has become UTF-8, where the bytes 0x0D and 0x0A occur only as the control characters themselves, so a multi-byte character cannot be split. Paths are not converted, and pathLine looks at single bytes. That is safe too, because neither UTF-8 nor GBK uses those two byte values inside a longer character.

I considered cleaning the texts where the reply is read, so that every writer would get them without breaks. That would also alter what the JSON record and other users of BatchResult receive, and JSON strings can carry a break without harm. The need belongs to the forms in which a line end separates values, so the rule belongs in the writers. For the same reason I leave the remaining CSV fields alone: csvField already quotes a value with CR or LF, and a CSV reader gets a path or an error message back exactly. Only the lines field uses LF as its own separator, so only there is a further LF ambiguous.

In batchFailureLine the emptiness tests need care. If they stayed on the raw errorCode and errorMessage, a message holding only an LF would pass the test and then add a bare space at the end of the line. So I compute code and message with replyLine first and test those. The consequence is that an error code made only of breaks counts as no code, and the line falls back to problem, or to "failed" when problem is empty. That is more useful than the word "error" with nothing after it. The problem text itself is documented as plain ASCII from the program, so I add it as before.

Here is a failure worked through. The path is "scan", LF, "1.jpg", the error code is "17", the message is "daily limit", CR LF, "reached", and the transport cause is none. Today batchFailureLine gives three physical lines: "scan", then "1.jpg: error 17 daily limit" with a stray CR, then "reached". With the new code it gives the single line scan\n1.jpg: error 17 daily limit reached, in which \n is a backslash and the letter n.

For the CSV, take a successful result with the recognised lines "", "A", LF, "B" as one entry, and "C". Today the first separator is missing and the inner break looks like a separator, so the field holds A, B and C on three lines: three values by accident, but the wrong three. With the new code the field holds an empty line, then "A B", then "C", which matches the three entries one for one. csvField still quotes the field because it contains LF.

Existing output should hold steady for ordinary results. A text without CR or LF leaves replyLine straight after conversion, and pathLine copies every other byte. The eleven CSV fields keep their order, their commas and the closing CR LF. An empty path still yields a leading comma, because joinedParts separates by position. A result with no recognised lines still gives an empty field, and so does a result with one empty line, because a join with LF cannot tell those two apart.

The comment at the top of the file says that paths are written as they are, and this stops being true for headings and failure lines, so it has to state the new rule. The header describes paths as written the way the file system gives them. That remains accurate for every path without a line break, and batchFailureLine is already promised there as one line without LF, which the new code now keeps for paths and reply texts. No signature changes, so the window and the command-line program call the writers as before.

Tests should pin down a recognised line with CR LF in the middle and at its end, in both the text and the CSV form, and a CSV record whose first one or two recognised lines are empty. They should also cover a heading and a failure line for a path with an LF, and a comparison whose second path holds one. A failure with a message of only "\n" should end directly after the code. Finally, a path with an ordinary backslash should come out unchanged, which guards the decision not to double it.

@@ -1,11 +1,15 @@
 /*
  * Writes BatchResults as plain text, JSON lines or CSV, in UTF-8. Reply texts go through
- * gbkToUtf8, while paths, problem and transport names are written as they are. batchRecord picks
- * the form, and batchFailureLine gives the one-line message for a failure.
+ * gbkToUtf8, while paths, problem and transport names are not converted. Where a line end
+ * separates values (the plain text, the failure line and the lines field of the CSV), CR and LF
+ * inside a reply text become a space; inside a path they are escaped in headings and failure
+ * lines. batchRecord picks the form, and batchFailureLine gives the one-line message for a
+ * failure.
  */
 #include "vision/BatchWriters.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -18,12 +22,52 @@
 
 std::string utf8(const Text& text) { return gbkToUtf8(text); }
 
-std::string joinedLines(const BatchResult& result) {
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A reply text in UTF-8 on one line: each run of CR and LF becomes one space, and a run at either
+// end is dropped, so "a\r\nb\n" becomes "a b".
+std::string replyLine(const Text& text) {
+    const std::string converted = utf8(text);
+    if (converted.find_first_of(kLineBreaks) == std::string::npos) return converted;
+    std::string line;
+    std::size_t start = converted.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = converted.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break, end is npos and append takes the rest of the text.
+        line.append(converted, start, end - start);
+        start = converted.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// A path on one line: CR and LF are written as \r and \n, since a space could name another file.
+// All other bytes stay as they are, backslashes included.
+std::string pathLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    for (char c : path) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The parts as `write` gives them, with the separator between each two and none after the last.
+// Separators go by position, so an empty part keeps its place, the first one included.
+template <typename Parts, typename Write>
+std::string joinedParts(const Parts& parts, char separator, Write write) {
     std::string joined;
-    for (const Text& line : result.lines) {
-        // LF goes only between lines, never after the last.
-        if (!joined.empty()) joined += '\n';
-        joined += utf8(line);
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) joined += separator;
+        first = false;
+        joined += write(part);
     }
     return joined;
 }
@@ -57,14 +101,17 @@
     // A failure writes nothing here; batchFailureLine reports it.
     if (!result.ok) return {};
     std::string out;
-    if (headed) out += "==> " + result.item.path + " <==\n";
+    if (headed) out += "==> " + pathLine(result.item.path) + " <==\n";
     switch (result.kind) {
         case BatchKind::text:
-            for (const Text& line : result.lines) out += utf8(line) + "\n";
+            // One output line per recognised line, even when its text holds a line break.
+            for (const Text& line : result.lines) out += replyLine(line) + "\n";
             break;
         // The plate number and the colour word share one line, separated by a space.
-        case BatchKind::plate: out += utf8(result.plateNumber) + " " + utf8(result.plateColour) + "\n"; break;
-        case BatchKind::compare: out += utf8(result.score) + "\n"; break;
+        case BatchKind::plate:
+            out += replyLine(result.plateNumber) + " " + replyLine(result.plateColour) + "\n";
+            break;
+        case BatchKind::compare: out += replyLine(result.score) + "\n"; break;
     }
     return out;
 }
@@ -112,7 +159,8 @@
     const std::string fields[] = {
         path,
         result.ok ? "1" : "0",
-        joinedLines(result),
+        // LF separates the recognised lines here, so none may stay inside a line.
+        joinedParts(result.lines, '\n', replyLine),
         utf8(result.plateNumber),
         utf8(result.plateColour),
         utf8(result.score),
@@ -122,14 +170,7 @@
         transportCauseName(result.transport),
         std::to_string(result.elapsedMs),
     };
-    std::string line;
-    for (const std::string& field : fields) {
-        // The address check keeps an empty first field from dropping the comma before the second
-        // field.
-        if (!line.empty() || &field != &fields[0]) line += ',';
-        line += csvField(field);
-    }
-    return line + "\r\n";
+    return joinedParts(fields, ',', csvField) + "\r\n";
 }
 
 std::string batchRecord(BatchFormat format, const BatchResult& result, bool headed) {
@@ -142,14 +183,17 @@
 }
 
 std::string batchFailureLine(const BatchResult& result) {
-    std::string line = result.item.path;
-    if (result.kind == BatchKind::compare) line += " " + result.item.secondPath;
+    std::string line = pathLine(result.item.path);
+    if (result.kind == BatchKind::compare) line += " " + pathLine(result.item.secondPath);
     line += ": ";
+    // A code or message made only of line breaks is empty after replyLine and counts as absent.
+    const std::string code = replyLine(result.errorCode);
+    const std::string message = replyLine(result.errorMessage);
     // A service error code takes precedence over problem, and the transport cause is appended
     // whenever it is not none.
-    if (!result.errorCode.empty()) {
-        line += "error " + utf8(result.errorCode);
-        if (!result.errorMessage.empty()) line += " " + utf8(result.errorMessage);
+    if (!code.empty()) {
+        line += "error " + code;
+        if (!message.empty()) line += " " + message;
     } else {
         line += result.problem.empty() ? "failed" : result.problem;
     }
